The tests of the OME element leave part of its documented behaviour unchecked. Nothing covers detectors and objectives, a document without creator or UUID, several projects, folders or instruments in one document, or dyes and bands made on demand. The clearing test checks neither the typed reads of creator and UUID nor the dataset, folder, instrument and ROI lists afterwards. Several malformed UUID texts are also missing, among them a lone brace and a text shorter than the prefix. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The OME element has three jobs that these tests pin down: reading and writing the document UUID, finding or creating the first element of each kind, and emptying the document. Each job has a test, but the inputs are narrow. I want to widen them without touching the checks that are already there, because those checks are sound and simply stop early.

The lookup test starts from an empty document and expects null from a list of lookups, ending with `light_sources()`, `filters()` and an empty `annotations()`. The interface also offers `detectors()` and `objectives()`, which take the same route through the first instrument. If `objectives()` created an instrument by mistake, the comparison of `root.XML()` with `before` would not notice, because nothing calls `objectives()` between the two texts. Adding both calls ahead of that comparison gives them the null check and the no-side-effect check together.

The same stretch is the right place for `creator()` and `UUID()`. Both are lookups, and both have a documented answer for an absent attribute: a null pointer for the creator and an empty optional for the UUID. They differ in form, so I say so in a short comment beside the UUID check. A document built from `document("")` has neither attribute, which makes it the natural input.

On the creating side, the present comment speaks of two calls, light sources and filters, where the first makes `Instrument:1` and the other finds it. I want all four instrument lists there. Once `provide_detectors()` and `provide_objectives()` run as well, the word "two" becomes false, so the comment has to change with them. I put the new calls first, so that `provide_detectors()` becomes the call that makes the instrument. The expected text at the end of that test can stay as it is, since providing a list writes no element of its own. The present expectation already relies on this for light sources and filters.

An empty document cannot show which element a lookup picks when there are several. For that I need a test with two folders, two instruments and two projects. I choose IDs that fall in document order, such as `Project:9` before `Project:6`, so that an implementation that picked the lowest number would fail. With that input `first_project()` must be the front of `projects()`, and the same holds for folders and instruments.

The instruments need one extra twist. The interface promises the lists of the first instrument, not of the first instrument that has any. So I put the only laser into the second instrument, `Instrument:3`, and leave `Instrument:5` bare. The correct answer of `light_sources()` is then a non-null pointer to an empty list. An implementation that searched on for a laser would return a list with one entry, and one that confused an empty list with a missing instrument would return null. Both mistakes fail a check.

The const overloads are separate functions in the interface, so I read the same document through a const reference and compare the pointers with the non-const ones. The providers then run on this document too. Since there is already a first element of each kind, they must return it and leave the text unchanged, so a single comparison with the text taken at the start covers the whole test.

Dyes and bands deserve a test of their own, because they sit one level deeper, in the extension of the first project. With `Project:1` and `Project:2` present and no extension, `dyes()` and `bands()` must both be null, so having a project is not enough. After `provide_dyes()` and one `emplace_back()`, `dyes()` must return that very list, and the dye registry must hold the number 1 once. `bands()` must still be null at that point, because the extension has a dye list and no band list.

I considered comparing the whole written text for this case, as the neighbouring tests do. I decided against it, because that would fix the element names and layout of the extension in a test whose subject is the OME element. What matters here is that the two lists share one extension, and the count of `annotations()` says that directly: one annotation after both providers have run. I also check that the project count stays at two and that the second project has no dyes. I do not assert what `dyes()` gives between `provide_dyes()` and the first dye, since that is a detail of the extension and not of this element.

For UUID texts, the table ends with a form that has only some of its hyphens. I add a text with a digit short, one with an opening brace only, one with a closing brace only, one starting with `g`, the bare prefix, and `urn`. Take `urn`: it is shorter than the nine characters that are skipped, so careless code could index past its end. Under the present table that text is never tried. With the new row, the loop loads the document and expects `std::bad_variant_access` from `UUID()`, which is what the interface states for a value that is no UUID text.

In the reset test, the new document should first be shown to have no UUID, otherwise the later read does not prove that `reset_UUID()` supplied it. After the second reset the present lines only say that the stored attribute differs from the first text. They do not say that `UUID()` follows, so a view that kept the first value would pass. I add a comparison of `UUID()` with the attribute as it then stands. I also check the variant of the value, since a version digit of 4 means little without the standard variant.

The clearing test uses an instrument that holds a single laser, and afterwards checks that every ID registry is empty. For detectors, objectives and filters that check is vacuous with this input, as their registries are empty from the start. Giving the instrument one of each makes it count. I also assert before `clear()` that these registries, and that of the light sources, are not empty. Without that precondition, a later change to the input could silently make the check vacuous again.

After clearing, the present line looks at projects, images and annotations. I extend this to datasets, folders, instruments and ROIs, and to the typed reads: `creator()` must go from `"c"` to null, and `UUID()` from a value to empty. The written text already shows that the attributes are gone, but a view that still remembered its old value would only show up through these reads. `first_project()` and `light_sources()` must be null again as well. These checks go before the step that adds a new image, so they see the emptied state itself.

All the expectations rest on what the interface documents or on behaviour that the neighbouring checks already assume. The points I most want to see confirmed by a run are the short `urn` text and the single shared annotation, because both depend on code below this element. If either fails, it probably points at a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -19,6 +19,7 @@
 TEST(OmeElement, ResetUuidWritesARandomVersion4Uuid) {
   OME::Root root;
   auto& ome = root.ome();
+  EXPECT_FALSE(ome.UUID());  // a new document has none until it is asked for
   ome.reset_UUID();
   const std::string text = ome_test::ome_attribute(root, "UUID").get<std::string>();
   // Nine characters of prefix and 36 of canonical UUID make 45. The length is asserted because the
@@ -34,6 +35,11 @@
   ome.reset_UUID();
   // The UUIDs are random, so a repeat is possible in theory but too unlikely to disturb the test.
   EXPECT_NE(ome_test::ome_attribute(root, "UUID"), Value(before));
+  // UUID() follows the attribute: it gives the second value, not the one it gave before.
+  ASSERT_TRUE(ome.UUID());
+  EXPECT_EQ("urn:uuid:" + boost::uuids::to_string(*ome.UUID()),
+            ome_test::ome_attribute(root, "UUID").get<std::string>());
+  EXPECT_EQ(ome.UUID()->variant(), boost::uuids::uuid::variant_rfc_4122);
 }
 
 TEST(OmeElement, UuidTextForms) {
@@ -49,6 +55,12 @@
       {canonical, false},  // no room for the prefix
       {"urn:uuid:" + canonical + "0", false},
       {"urn:uuid:0123456789ab-cdef-0123-456789abcdef", false},
+      {"urn:uuid:" + canonical.substr(1), false},   // a digit short
+      {"urn:uuid:g" + canonical.substr(1), false},  // not a hexadecimal digit
+      {"urn:uuid:{" + canonical, false},            // no closing brace
+      {"urn:uuid:" + canonical + "}", false},       // no opening brace
+      {"urn:uuid:", false},                         // nothing after the prefix
+      {"urn", false},                               // shorter than the prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,12 +87,20 @@
   EXPECT_EQ(ome.first_folder(), nullptr);
   EXPECT_EQ(ome.first_instrument(), nullptr);
   EXPECT_EQ(ome.light_sources(), nullptr);
+  EXPECT_EQ(ome.detectors(), nullptr);
+  EXPECT_EQ(ome.objectives(), nullptr);
   EXPECT_EQ(ome.filters(), nullptr);
+  EXPECT_EQ(ome.creator(), nullptr);
+  EXPECT_FALSE(ome.UUID());  // an empty optional instead of a null pointer
   EXPECT_TRUE(ome.annotations().empty());
   EXPECT_EQ(root.XML(), before);
 
-  // Light sources and filters belong to an instrument, so the first of the two calls makes
-  // Instrument:1 and the other finds it; the written text holds one Instrument.
+  // Detectors, objectives, light sources and filters belong to an instrument, so the first of the
+  // four calls makes Instrument:1 and the others find it; the written text holds one Instrument.
+  auto& detectors = ome.provide_detectors();
+  EXPECT_EQ(&detectors, ome.detectors());
+  auto& objectives = ome.provide_objectives();
+  EXPECT_EQ(&objectives, ome.objectives());
   auto& lasers = ome.provide_light_sources();
   EXPECT_EQ(&lasers, ome.light_sources());
   EXPECT_TRUE(lasers.empty());
@@ -97,16 +117,81 @@
                             R"(<Instrument ID="Instrument:1"/><Project ID="Project:1"/></OME>)");
 }
 
+TEST(OmeElement, LookupsAndProvidersTakeTheFirstOfSeveral) {
+  // The first element of each kind has the higher number, so that "first" can only mean the order
+  // of the document. The only laser is in the second instrument.
+  OME::Root root(document(
+      R"(<Folder ID="Folder:4"/><Folder ID="Folder:2"/><Instrument ID="Instrument:5"/>)"
+      R"(<Instrument ID="Instrument:3"><Laser ID="LightSource:1"/></Instrument>)"
+      R"(<Project ID="Project:9"/><Project ID="Project:6"/>)"));
+  auto& ome = root.ome();
+  const std::string before = root.XML();
+  EXPECT_EQ(ome.first_project(), &ome.projects().front());
+  EXPECT_EQ(ome.first_folder(), &ome.folders().front());
+  EXPECT_EQ(ome.first_instrument(), &ome.instruments().front());
+  // The first instrument answers with its own empty list; the lookup does not go on to the second.
+  ASSERT_NE(ome.light_sources(), nullptr);
+  EXPECT_EQ(ome.light_sources(), &ome.instruments().front().light_sources());
+  EXPECT_TRUE(ome.light_sources()->empty());
+
+  const auto& read_only = ome;
+  EXPECT_EQ(read_only.first_project(), ome.first_project());
+  EXPECT_EQ(read_only.first_folder(), ome.first_folder());
+  EXPECT_EQ(read_only.first_instrument(), ome.first_instrument());
+  EXPECT_EQ(read_only.light_sources(), ome.light_sources());
+
+  // With a first element there, the providers find it and write nothing.
+  EXPECT_EQ(&ome.provide_first_project(), ome.first_project());
+  EXPECT_EQ(&ome.provide_first_folder(), ome.first_folder());
+  EXPECT_EQ(&ome.provide_first_instrument(), ome.first_instrument());
+  EXPECT_EQ(&ome.provide_light_sources(), ome.light_sources());
+  EXPECT_EQ(root.XML(), before);
+}
+
+TEST(OmeElement, DyesAndBandsShareTheExtensionOfTheFirstProject) {
+  OME::Root root(document(R"(<Project ID="Project:1"/><Project ID="Project:2"/>)"));
+  auto& ome = root.ome();
+  // A project alone is not enough: the lists belong to its extension, which is still missing.
+  EXPECT_EQ(ome.dyes(), nullptr);
+  EXPECT_EQ(ome.bands(), nullptr);
+
+  auto& dyes = ome.provide_dyes();
+  EXPECT_EQ(&ome.provide_dyes(), &dyes);
+  dyes.emplace_back();
+  EXPECT_EQ(ome.dyes(), &dyes);
+  EXPECT_EQ(root.id_registry(OME::ID_Kind::Dye).count(1), 1u);
+  EXPECT_EQ(ome.bands(), nullptr);  // a dye list does not bring a band list with it
+
+  auto& bands = ome.provide_bands();
+  EXPECT_TRUE(bands.empty());
+  EXPECT_EQ(&ome.provide_bands(), &bands);
+  // One annotation holds both lists, and the second project got nothing.
+  EXPECT_EQ(ome.annotations().size(), 1u);
+  EXPECT_EQ(ome.projects().size(), 2u);
+  auto second = ome.projects().begin();
+  ++second;
+  EXPECT_EQ((*second).dyes(), nullptr);
+}
+
 TEST(OmeElement, ClearKeepsOnlyTheNamespaces) {
   // The document has attributes, a second project and a light source nested in an instrument, so
   // that clear has to reach further than the top-level lists.
   OME::Root root(document(
       R"(<Dataset ID="Dataset:1"/><Folder ID="Folder:1"/><Image ID="Image:1"/>)"
-      R"(<Instrument ID="Instrument:1"><Laser ID="LightSource:1"/></Instrument>)"
+      R"(<Instrument ID="Instrument:1"><Detector ID="Detector:1"/><Filter ID="Filter:1"/>)"
+      R"(<Laser ID="LightSource:1"/><Objective ID="Objective:1"/></Instrument>)"
       R"(<Project ID="Project:1"/><Project ID="Project:2"/><ROI ID="ROI:1"/>)"
       R"(<StructuredAnnotations><XMLAnnotation ID="Annotation:1"/></StructuredAnnotations>)",
       R"( Creator="c" UUID="urn:uuid:01234567-89ab-cdef-0123-456789abcdef")"));
   auto& ome = root.ome();
+  // The parts of the instrument are registered now; otherwise their empty registries after
+  // clear would show nothing.
+  for (OME::ID_Kind kind : {OME::ID_Kind::Light_Source, OME::ID_Kind::Detector,
+                            OME::ID_Kind::Objective, OME::ID_Kind::Filter})
+    ASSERT_FALSE(root.id_registry(kind).empty()) << static_cast<int>(kind);
+  ASSERT_NE(ome.creator(), nullptr);
+  EXPECT_EQ(*ome.creator(), "c");
+  EXPECT_TRUE(ome.UUID());
   ome.clear();
   EXPECT_EQ(root.XML(), declaration + R"(<OME xmlns="urn:test"></OME>)");
   // A number left in a registry would keep later elements from starting at 1 again; the new image
@@ -114,6 +199,13 @@
   for (std::size_t kind = 0; kind < OME::id_kind_count; ++kind)
     EXPECT_TRUE(root.id_registry(static_cast<OME::ID_Kind>(kind)).empty()) << kind;
   EXPECT_TRUE(ome.projects().empty() && ome.images().empty() && ome.annotations().empty());
+  EXPECT_TRUE(ome.datasets().empty() && ome.folders().empty());
+  EXPECT_TRUE(ome.instruments().empty() && ome.rois().empty());
+  // The typed reads forget the old values too, and the lookups find nothing again.
+  EXPECT_EQ(ome.creator(), nullptr);
+  EXPECT_FALSE(ome.UUID());
+  EXPECT_EQ(ome.first_project(), nullptr);
+  EXPECT_EQ(ome.light_sources(), nullptr);
   // The emptied lists stay usable.
   ome.images().emplace_back();
   EXPECT_EQ(root.XML(), declaration + R"(<OME xmlns="urn:test"><Image ID="Image:1">)"
